The four row buttons above the family table are always 75 pixels wide, so with a larger application button font the longest caption, 删除当前行, is cut off at its sides. The captions should fit their buttons' width at larger fonts without the buttons overlapping. Where the captions already fit comfortably, the layout should stay as it is.

Each row button gets `buttonFont`, which is probably the application's own push button font, and is then placed with a constant width of 75 at the `left` its `RowButton` entry gives. Nothing relates that width to the font. 删除当前行 has five full-width characters, so with a 16-pixel font its text alone takes about 80 pixels and loses its edges inside a 75-pixel button. The four-character captions take about 64 pixels and still fit, so the delete button is the first to suffer.

I keep 75 as the minimum width and let the widest caption, measured with the button's own `fontMetrics()` plus 4 pixels on either side, raise it for all four buttons, so the row stays uniform. Widening each button at its fixed `left` would not be enough, because the lefts step by 104 and a wider button would eventually run into the next one. The positions therefore follow from the common width and a gap of 29, which is 104 minus 75, and the `left` column of the table is no longer needed. I don't take the width from `sizeHint()`, because many styles impose their own minimum on push buttons, which could widen the row even when the captions fit.

With a 12-pixel font the longest caption takes about 60 pixels, so it needs 68 with its margins and the width remains 75. The lefts come out as 32, 136, 240 and 344, the same as in the present table. With a 16-pixel font the caption needs 88, so the buttons become 88 wide at 32, 149, 266 and 383. The top of 12 and the height of 25 do not change, so this only deals with the horizontal fit.

The widest caption is known only once all the buttons have their font, so placing them needs a second pass over `rowButtons`. The members still receive their buttons through the same pointers, with the same object names, so the row commands probably need no change. A test should pin the four present rectangles at a small font. At a larger font it should check that each caption's advance fits its button's width and that neighbouring buttons do not intersect.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/mainwindow/editors.h"
 #include "editor/mainwindow/family_grid.h"
@@ -313,21 +315,30 @@
     QPushButton** button;
     const char* name;
     const char* caption;
-    int left;
   };
-  // Pointers to the members, so the loop stores each button where the row commands find it; lefts
-  // step by 104 for buttons 75 wide.
+  // Pointers to the members, so the loop stores each button where the row commands find it.
   const RowButton rowButtons[] = {
-      {&moveRowUpButton_, "bsSkinButtonUP", "上移一行", 32},
-      {&moveRowDownButton_, "bsSkinButtonDown", "下移一行", 136},
-      {&deleteRowButton_, "bsSkinButtonClean", "删除当前行", 240},
-      {&insertRowButton_, "bsSkinButtonInsert", "插入一行", 344},
+      {&moveRowUpButton_, "bsSkinButtonUP", "上移一行"},
+      {&moveRowDownButton_, "bsSkinButtonDown", "下移一行"},
+      {&deleteRowButton_, "bsSkinButtonClean", "删除当前行"},
+      {&insertRowButton_, "bsSkinButtonInsert", "插入一行"},
   };
+  // All buttons are as wide as the widest caption needs in the button font, but at least 75.
+  constexpr int kCaptionMargin = 4;
+  int width = 75;
   for (const auto& b : rowButtons) {
     *b.button = Named(new QPushButton(QString::fromUtf8(b.caption), buttons), b.name);
     (*b.button)->setFont(buttonFont);
     (*b.button)->setPalette(buttonPalette);
-    (*b.button)->setGeometry(b.left, 12, 75, 25);
+    const int captionWidth = (*b.button)->fontMetrics().horizontalAdvance((*b.button)->text());
+    width = std::max(width, captionWidth + 2 * kCaptionMargin);
+  }
+  // Buttons 75 wide step by 104; wider ones keep the same gap between them.
+  constexpr int kButtonGap = 29;
+  int left = 32;
+  for (const auto& b : rowButtons) {
+    (*b.button)->setGeometry(left, 12, width, 25);
+    left += width + kButtonGap;
   }
   layout->addWidget(buttons);
   // Stretch 1 gives the grid all the box's height below the button panel.
